On game screens that have a footer, the status box sits partly on top of it. While a toast shows, the box hides a stretch of the footer's top rule and cuts into the top of the privacy policy link's area. Both should stay readable, because a passing message must not cover permanent page furniture.

On those screens the whole status box should appear just above the footer, with a small gap. Screens without a footer, and the owner console, should keep the box exactly where it is today. Its size, colours and horizontal position should not change.

The overlap follows from the coordinates. `DrawFooter` fills the strip from y 1010 to 1080 and draws its rule at y 1010. `DrawStatusBox` uses a fixed rectangle from y 950 to 1022. The box's last 12 units therefore lie on the strip. The privacy link's rectangle starts at y 1018 and runs from x 1335 to 1675, which is entirely within the box's x range of 1240 to 1848, so the box also covers the top 4 units of the link's area.

This is visible because the box is painted after the screen and its footer, and `Colors::SurfaceRaised` has an alpha of 0.98, so almost nothing shows through it. The rule disappears between x 1240 and 1848 for as long as `toast` has text. The cause is that `DrawStatusBox` takes no account of the footer: it checks only whether `toast` is empty, then uses the same coordinates on every screen.

The simplest remedy would be to move the box up everywhere, but that would also shift it on the sign-in screens, which have no footer and nothing to avoid. Painting the footer after the box would be worse, since the strip would then cut off the bottom of the message box. I prefer to keep the drawing order and choose the vertical position from whether the screen has a footer.

That question is already answered in `DrawGame`, where an id at or above `ScreenId::Devices` gets the footer. Repeating the comparison in `DrawStatusBox` would let the two copies drift apart if the rule ever changed. I move it into a file-local helper, `ShowsFooter`, which both functions call, and the explanation of the dependence on enum order moves with it. The top of the strip becomes the constant `kFooterTop`, used by the fill, the rule and the box placement, so the box follows the strip if that edge moves.

The id alone is not enough for the status box. The owner console's own ids run from 21 to 35, all above `Devices`, and it shares id 14 with the game. The same shell object serves both products, and the console probably draws its status box through this function without using this footer. I therefore also require `productKind == ProductKind::Game` before raising the box. `DrawGame` needs no such check, as its condition for drawing the footer keeps the same meaning.

Take the main menu, id 9, with a toast set. At present the box spans y 950 to 1022 and crosses the rule at 1010. With the new placement its bottom is `kFooterTop` minus the 12-unit gap, which is 998, and its top is 998 minus the 72-unit height, which is 926. The rule and the link's rectangle starting at 1018 are then both clear of the box. The outline, 1.5 units wide, stays well inside the gap too.

Now take the login screen, id 1. `ShowsFooter` returns false, so the bottom stays at 1022 and the top works out at 950, the same as today. An owner console screen such as `OstrelRelease`, id 31, passes the id comparison but fails the product check, so it also keeps 950 to 1022. With an empty `toast` the function still returns before any of this is computed.

The cyan bar and the text have their own hard-coded vertical coordinates, so moving only the box would leave them behind. Both now take `box.top` and `box.bottom`. Their horizontal coordinates stay as they are, so the bar is still 5 units wide and the text still starts 24 units in from the box's left edge. The text rectangle keeps its 72-unit height, so a message has the same room as before. One thing still has to be checked by eye: the raised box covers y 926 to 950, which it did not cover before, and a screen may have content in that band.

A test can set `toast`, collect the drawn texts through `drawnTexts`, and look at the rectangle of the toast text. For the game on `MainMenu` it should run from 926 to 998, and on `Login` from 950 to 1022. `Devices` is the boundary worth pinning down, with `LinkComplete` just below it, since those neighbouring ids fall on opposite sides of the comparison. A case with the owner console's product kind on the shared `Statistics` screen should keep the lower position, which shows that the id alone does not decide. An existing test that expects the old rectangle on a footer screen would need its numbers revised, and that is worth checking too.

@@ -5,6 +5,28 @@
 namespace tarvo::ui {
 
 using navigation::ScreenId;
+
+namespace {
+
+// The footer strip starts here and runs down to the bottom of the canvas.
+constexpr float kFooterTop = 1010.0f;
+
+// The status box is 72 units tall. Its bottom edge rests at 1022 where there is no footer. Over a
+// footer it ends 12 units above the strip, so that it covers neither the strip's rule nor the
+// privacy link.
+constexpr float kStatusBoxHeight = 72.0f;
+constexpr float kStatusBoxBottom = 1022.0f;
+constexpr float kStatusBoxFooterGap = 12.0f;
+
+// The footer depends on numeric order: every game screen at or above Devices gets one. The enum's
+// order therefore decides which screens show it, and the ids before Devices (for example, the
+// splash) do not. The owner console's ids also lie above Devices, so a caller that serves both
+// products has to check the product as well.
+bool ShowsFooter(ScreenId id) {
+    return static_cast<std::uint32_t>(id) >= static_cast<std::uint32_t>(ScreenId::Devices);
+}
+
+}  // namespace
 
 void NativeShell::DrawBackdrop() {
     // Grid lines run every 80 units: 25 vertical lines from x 0 to 1920, and 14 horizontal lines
@@ -49,15 +71,13 @@
         // own.
         default: DrawMainMenu(); break;  // the home screen, and any id past the game's own
     }
-    // The footer depends on numeric order: every id at or above Devices gets one. The enum's order
-    // therefore decides which screens show it, and the ids before Devices (for example, the
-    // splash) do not.
-    if (static_cast<std::uint32_t>(router.Current()) >= static_cast<std::uint32_t>(ScreenId::Devices)) DrawFooter();
+    // DrawStatusBox asks the same question, so the box makes room exactly where a footer is drawn.
+    if (ShowsFooter(router.Current())) DrawFooter();
 }
 
 void NativeShell::DrawFooter() {
-    FillRect(D2D1::RectF(0, 1010, 1920, 1080), Colors::Surface);
-    DrawLine(D2D1::Point2F(0, 1010), D2D1::Point2F(1920, 1010), WithAlpha(Colors::Border, 0.9f), 1.0f);
+    FillRect(D2D1::RectF(0, kFooterTop, 1920, 1080), Colors::Surface);
+    DrawLine(D2D1::Point2F(0, kFooterTop), D2D1::Point2F(1920, kFooterTop), WithAlpha(Colors::Border, 0.9f), 1.0f);
     const D2D_RECT_F link = D2D1::RectF(1335, 1018, 1675, 1064);
     DrawTextIn(Pick(L"ПОЛІТИКА КОНФІДЕНЦІЙНОСТІ", L"PRIVACY POLICY"), captionFormat.Get(), link, Colors::Cyan,
                DWRITE_TEXT_ALIGNMENT_CENTER);
@@ -72,13 +92,17 @@
 void NativeShell::DrawStatusBox() {
     // With no toast text, nothing is drawn.
     if (toast.empty()) return;
-    const D2D_RECT_F box = D2D1::RectF(1240, 950, 1848, 1022);
+    // The box is painted after the footer, so on a game screen that has one it moves up to clear
+    // it. The owner console keeps the lower place on all its screens.
+    const bool aboveFooter = productKind == ProductKind::Game && ShowsFooter(router.Current());
+    const float bottom = aboveFooter ? kFooterTop - kStatusBoxFooterGap : kStatusBoxBottom;
+    const D2D_RECT_F box = D2D1::RectF(1240, bottom - kStatusBoxHeight, 1848, bottom);
     FillRounded(box, 9.0f, Colors::SurfaceRaised);
     StrokeRounded(box, 9.0f, Colors::Cyan, 1.5f);
     // A 5-unit cyan bar marks the left edge. The text starts 24 units in so that it clears the
     // bar.
-    FillRect(D2D1::RectF(1240, 950, 1245, 1022), Colors::Cyan);
-    DrawTextIn(toast, bodyFormat.Get(), D2D1::RectF(1264, 950, 1832, 1022), Colors::Text);
+    FillRect(D2D1::RectF(1240, box.top, 1245, box.bottom), Colors::Cyan);
+    DrawTextIn(toast, bodyFormat.Get(), D2D1::RectF(1264, box.top, 1832, box.bottom), Colors::Text);
 }
 
 }  // namespace tarvo::ui
